The BlockSender tests leave several promises unchecked. Each successful copy starts at offset 0 of an empty sender and takes the whole file, and the result of readAhead is thrown away. The multipart test bounds the size and number of writes but would accept short blocks in the middle. Please cover bodies mixed from appended text and file ranges, with and without a read ahead, and check the bytes that readAhead returns, full blocks before the last write, the written() count, and a sender that stays failed after a failed write. Replies with wrong bytes could otherwise go unnoticed.

BlockSender makes promises in its header that these tests touch only lightly. It says that append writes every block that fills, that copyFromFile reads from any offset, and that bytes from readAhead are sent only by a later copy of the whole file from offset 0. It also says that written() counts what the writer has accepted. I want each of those promises to have a check that fails when it is broken.

The copy test is the clearest gap. Its coroutine creates a fresh sender, optionally calls readAhead, and then copies c.size bytes from offset 0, which is the entire file. That is exactly the one sequence in which the read-ahead bytes are meant to be used. Nothing in that test shows what happens when they must not be used, and the span that readAhead returns is cast to void.

The case where they must be dropped matters more, because a mistake there puts wrong bytes into a reply. If a sender reads the first block ahead and then has text appended, stale file bytes would come before the text if the drop were missing. A range from the middle of the file has the same hazard. The sender would still report success, so only a comparison of the body can catch it.

The multipart check has a quieter weakness. It asserts that the largest write is at most bodyBlockSize and that the number of writes is the rounded-up quotient of body size and block size. With bodyBlockSize at 32768, a body of 40000 bytes passes as 32768 and 7232, but it also passes as 20000 and 20000. Both have two writes, and neither has a write above the limit.

I therefore compare the whole list of write sizes with the list the body size dictates: full blocks first, then the remainder if there is one. For 40000 bytes that is 32768 and 7232 and nothing else. This equality implies both of the old assertions, since no entry exceeds a block and the length of the list is the same rounded-up quotient. Replacing them loses nothing.

That comparison needs a recorder that keeps the sizes, and the local Recorder in the copy test already does so, together with the continued flag. BlockRecorder keeps only a maximum and a count. Rather than add a third recorder for the mixed bodies, I give BlockRecorder the list of pairs and let the copy test use it. A small sizes() accessor serves the tests that do not care about the flag.

The continued flag stays checked where it is checked now, in the copy test, whose expected pairs do not change. I leave it out of the mixed-body test on purpose. The documented meaning is that a next block follows at once, and how that applies when one copy ends and another piece follows is less clearly pinned down. Asserting it there would tie the test to a detail that callers probably do not rely on.

The mixed test is a table of cases, each a short list of pieces. A piece is either text to append or a ByteRange of the file, and the expected body is built from the same list with plain string operations. An empty text marks a file range, which is enough because no case needs to append nothing. Reusing ByteRange keeps start and length next to each other in the form the rest of the tests use.

The cases are chosen by where things can go wrong. Text before the whole file forces a drop of the read-ahead bytes and shifts every later block, while text after the whole file lets those bytes be used and then continues the same block. A copy of the first 10 bytes starts at offset 0 but is not the whole file, so a sender that looks only at the offset would send too much. A copy from offset 100 must not deliver the file's beginning.

Block boundaries get their own cases. One copy takes exactly one block and is followed by text, and another ends exactly where a block filled mostly by text ends. In the latter the total is 32768, so the expected list is a single entry and finish must not add an empty write. A text of 40000 characters between two ranges makes append itself cross a boundary: the pieces are 100, 40000 and 32770 bytes, so the sizes are 32768, 32768 and 7334.

For a concrete pair of inputs, take "head" followed by the file of three blocks plus 1000 bytes. The body is 99308 bytes, written as three full blocks and 1004 bytes, whether or not the first block was read ahead. The out-of-order case copies 1000 bytes from the third block, then one block's worth from offset 5, then the first byte. It gives 33769 bytes in writes of 32768 and 1001.

Each case runs with and without readAhead, and with and without trying copyFromFileAtOnce first. When that call declines, it has done nothing that matters, and the awaited copy runs instead. I do not assert which mixed copies are taken at once, because the copy test already pins that for an empty sender. The body, the sizes and written() must be equal in all four combinations, and that is the property a caller depends on.

The failing-write test currently ends its coroutine as soon as writeMultipartRanges returns false. The header says more: append returns false once a write has failed, and finish reports the failure too. So I call both on the same sender and read written(). With failWritesAfter at 40000 the first block is accepted and the second is refused, so written() must be one block. The existing check of the recorded body then also proves that the later calls wrote nothing.

The readAhead result can be checked inside the existing coroutine. For a file of 10 bytes it must be those 10 bytes, and for a file of 100000 bytes it must be the first 32768, which is file.substr(0, b) in both cases. I use EXPECT_EQ there because the fatal ASSERT macros return from the function, which does not work in a coroutine. The mixed test needs no repeat of this check, so it discards the span and looks at the body, the sizes and the written() count that result.

@@ -117,22 +117,36 @@
   EXPECT_TRUE(rangesExceedSize(huge, INT64_MAX));
 }
 
-// A writer that remembers the size of every write, to show the body moves
-// in blocks.
+// A writer that remembers the size of every write and whether it was marked
+// as continued, to show the body moves in blocks.
 struct BlockRecorder : RecordingWriter {
-  // largest keeps the biggest single write and writes counts the calls, so block packing can be
-  // checked.
-  size_t largest = 0;
-  int writes = 0;
+  std::vector<std::pair<size_t, bool>> writes;  // size, continued
   // Overriding write hides the base class's other write overloads, and the using declaration
   // brings them back.
   asio::awaitable<Result<size_t>> write(std::span<const uint8_t> data) override {
-    largest = std::max(largest, data.size());
-    ++writes;
+    writes.emplace_back(data.size(), false);
     co_return co_await RecordingWriter::write(data);
   }
+  asio::awaitable<Result<size_t>> writeContinued(std::span<const uint8_t> data) override {
+    writes.emplace_back(data.size(), true);
+    co_return co_await RecordingWriter::write(data);
+  }
   using RecordingWriter::write;
+
+  // The sizes alone, for tests that do not look at the continued mark.
+  std::vector<size_t> sizes() const {
+    std::vector<size_t> out;
+    for (const auto& entry : writes) out.push_back(entry.first);
+    return out;
+  }
 };
+
+// The write sizes a body of total bytes must come in: full blocks, then the rest if there is any.
+std::vector<size_t> blockSizes(size_t total) {
+  std::vector<size_t> sizes(total / bodyBlockSize, bodyBlockSize);
+  if (total % bodyBlockSize != 0) sizes.push_back(total % bodyBlockSize);
+  return sizes;
+}
 
 // Because of the added i / 26 term, a letter depends on more than i mod 26: offset 0 gives 'a'
 // while offset 26 gives (182 + 1) % 26 = 1, 'b'. A slice taken from the wrong place therefore
@@ -197,11 +211,10 @@
     EXPECT_EQ(w.body(), expectedMultipart(file, c.ranges, c.type, boundary));
     EXPECT_EQ(static_cast<int64_t>(w.body().size()),
               multipartLength(c.ranges, c.type, static_cast<int64_t>(c.fileSize)));
-    EXPECT_LE(w.largest, bodyBlockSize);
-    // Every write is at most one block, and the number of writes is the fewest blocks that can
-    // hold the body: a body of 2.5 blocks takes 3. Part headers are therefore packed together with
-    // the data, not written separately.
-    EXPECT_EQ(w.writes, static_cast<int>((w.body().size() + bodyBlockSize - 1) / bodyBlockSize));
+    // Every write before the last is a full block, so the number of writes is the fewest blocks
+    // that can hold the body: a body of 2.5 blocks takes 3. Part headers are therefore packed
+    // together with the data, not written separately.
+    EXPECT_EQ(w.sizes(), blockSizes(w.body().size()));
   }
   std::vector<ByteRange> example = {{0, 10}, {20, 10}};
   // The fixed text comes to 188 octets: part headers of 31 + 43 and 33 + 43, two 10-byte slices,
@@ -216,18 +229,6 @@
 // copyFromFileAtOnce, which must take exactly the copies that end inside
 // the block and leave the writes as they were.
 TEST(CopyFromFile, BlocksAreContinuedWhileMoreOfTheFileFollows) {
-  struct Recorder : RecordingWriter {
-    std::vector<std::pair<size_t, bool>> writes;  // size, continued
-    asio::awaitable<Result<size_t>> write(std::span<const uint8_t> data) override {
-      writes.emplace_back(data.size(), false);
-      co_return co_await RecordingWriter::write(data);
-    }
-    asio::awaitable<Result<size_t>> writeContinued(std::span<const uint8_t> data) override {
-      writes.emplace_back(data.size(), true);
-      co_return co_await RecordingWriter::write(data);
-    }
-    using RecordingWriter::write;
-  };
   using Writes = std::vector<std::pair<size_t, bool>>;
   const size_t b = bodyBlockSize;
   // A file of exactly b bytes is one full block that ends the copy, so it is a plain write. A file
@@ -251,13 +252,16 @@
         const std::string file = patternBytes(c.size);
         int fd = ::open(dir.write("f", file).c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        Recorder w;
+        BlockRecorder w;
         bool taken = false;
         bool ok = run([&]() -> asio::awaitable<bool> {
           BlockSender sender(w);
-          // The read-ahead result is ignored; the writes must still come out as listed, whether or
-          // not the first block was read ahead.
-          if (readAhead) (void)sender.readAhead(fd, b);
+          // readAhead returns the first block, or all of a smaller file. The writes must still
+          // come out as listed, whether or not the first block was read ahead.
+          if (readAhead) {
+            const auto ahead = sender.readAhead(fd, b);
+            EXPECT_EQ(std::string(ahead.begin(), ahead.end()), file.substr(0, b));
+          }
           const auto count = static_cast<int64_t>(c.size);
           bool copied = false;
           // The return value says whether copyFromFileAtOnce took the copy, and copied says
@@ -277,6 +281,72 @@
       }
     }
   }
+}
+
+// A body put together from appended text and ranges of the file: the pieces
+// follow one another without a gap, still in full blocks. Bytes read ahead
+// count only when the whole file is copied first, so the body must be the
+// same with and without them.
+TEST(BlockSender, MixedPiecesFollowOneAnotherInFullBlocks) {
+  constexpr int64_t b = bodyBlockSize;
+  constexpr int64_t size = 3 * b + 1000;
+  // A piece is its text, or the range of the file when the text is empty.
+  struct Piece {
+    std::string text;
+    ByteRange range;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Piece> pieces;
+  } cases[] = {
+      {"text, whole file", {{"head", {}}, {"", {0, size}}}},
+      {"whole file, text", {{"", {0, size}}, {"tail", {}}}},
+      {"start of the file", {{"", {0, 10}}}},
+      {"middle of the file", {{"", {100, 10}}}},
+      {"one block, text", {{"", {b, b}}, {"tail", {}}}},
+      {"text and range fill one block", {{std::string(b - 10, '-'), {}}, {"", {0, 10}}}},
+      {"ranges out of order", {{"", {2 * b, 1000}}, {"", {5, b}}, {"", {0, 1}}}},
+      {"long text between ranges", {{"", {7, 100}}, {std::string(40000, '-'), {}}, {"", {b - 1, b + 2}}}},
+  };
+  TempDir dir;
+  const std::string file = patternBytes(static_cast<size_t>(size));
+  int fd = ::open(dir.write("f", file).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const auto& c : cases) {
+    std::string expected;
+    for (const auto& p : c.pieces) {
+      expected += p.text;
+      expected += file.substr(static_cast<size_t>(p.range.start), static_cast<size_t>(p.range.length));
+    }
+    for (bool readAhead : {false, true}) {
+      for (bool atOnce : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (readAhead ? " read ahead" : "") + (atOnce ? " at once" : ""));
+        BlockRecorder w;
+        int64_t written = 0;
+        bool ok = run([&]() -> asio::awaitable<bool> {
+          BlockSender sender(w);
+          if (readAhead) (void)sender.readAhead(fd, bodyBlockSize);
+          for (const auto& p : c.pieces) {
+            bool added = false;
+            if (!p.text.empty()) {
+              added = co_await sender.append(p.text);
+            } else if (!atOnce || !sender.copyFromFileAtOnce(fd, p.range.start, p.range.length, added)) {
+              added = co_await sender.copyFromFile(fd, p.range.start, p.range.length);
+            }
+            if (!added) co_return false;
+          }
+          bool finished = co_await sender.finish();
+          written = sender.written();
+          co_return finished;
+        }());
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(w.body() == expected) << w.body().size() << " octets";
+        EXPECT_EQ(w.sizes(), blockSizes(expected.size()));
+        EXPECT_EQ(written, static_cast<int64_t>(expected.size()));
+      }
+    }
+  }
+  ::close(fd);
 }
 
 // The file shrank after its size was taken: the copy fails, and what was
@@ -334,11 +404,22 @@
   fd = ::open(dir.write("g", file).c_str(), O_RDONLY | O_CLOEXEC);
   RecordingWriter failing;
   failing.failWritesAfter = 40000;
+  bool appended = true;
+  bool finished = true;
+  int64_t written = 0;
   ok = run([&]() -> asio::awaitable<bool> {
     BlockSender sender(failing);
-    co_return co_await writeMultipartRanges(ranges, "a/b", 100000, boundary, fd, sender);
+    bool r = co_await writeMultipartRanges(ranges, "a/b", 100000, boundary, fd, sender);
+    // The sender stays failed, and written counts only what the writer accepted.
+    appended = co_await sender.append("more");
+    finished = co_await sender.finish();
+    written = sender.written();
+    co_return r;
   }());
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(appended);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(written, static_cast<int64_t>(bodyBlockSize));
   // Exactly one block reaches the recorded body, so nothing after the first failed write is
   // written.
   EXPECT_EQ(failing.body().size(), bodyBlockSize);
